The live stream can publish a connection state and status that contradict what it is doing. If a slot cancels or restarts the stream while a frame is being applied, the old generation still reports connected and clears the status. After a failed attempt the store stays connected until the socket has closed, even though the status already says reconnecting. An attempt that fails without any text leaves that status blank or unset, and a market client failure without text has the same gap. The store should show disconnected as soon as an attempt ends, then a status that always names a reason. Retry delays must not change.

The stream generation is what tells the rest of the application whether prices are live. It does so through two store setters, `setConnected` and `setStatus`. I look at the moments when it calls them and ask whether what they say is true at that moment. There are three points where it is not, and they share one cause: the generation publishes without looking again at its own state, or publishes too late.

The first point is inside the receive loop. After a frame arrives, the code checks `store` and `token`, calls `store->apply(*frame, settings)`, and then calls `setConnected(true)` and `setStatus("")` with no further check. The store emits a change signal after every assignment to a published field, so `apply` runs slots synchronously. A slot may call the store's `reconnect()`, or something that ends in `cancelStream()`. When control returns to the loop, this generation is already cancelled, yet it still announces a connection.

Take a slot on `marketChanged` that calls `reconnect()` once. Today `reconnect()` sets connected to false and cancels the token, then the old generation sets it to true and clears the status. The loop condition then ends the loop, and connected goes back to false only after the socket has closed. Listeners see false, true, false for a stream that is over. With the new lines they see false from `reconnect()` and false again when the attempt ends, with no true in between.

The second point is the end of an attempt. The status is set to the reconnecting text first, then `pinging.cancel()` runs and `socket->close()` is awaited, and only afterwards does `setConnected(false)` run. If `apply` refuses a frame, the connection itself is still healthy, so the close has to wait for the peer's closing frame, for which the socket options allow 1000 ms by default. During that wait the store says both connected and reconnecting. A cancelled stream has the same delay, only without the status text.

The third point is the text. `describe` returns `e.what()` unconditionally for a `std::exception`, so a `TransportError` built with an empty message gives a reconnecting status with nothing in its placeholder. A null socket sets no `failure` at all, and the `if (failure && ...)` condition then skips the status entirely. The catalogue already has `unknownError`, documented as the failure text of an attempt that failed without one, so the right wording exists and is simply not used in these two cases.

For the first point I want one question that can be asked after every setter: does the store still exist, and is the token still not cancelled? I put it in a small predicate, `streamLive`. `publishFrame` applies the frame and asks the question before `setConnected(true)`, before `setStatus("")` and once more at the end. It returns false as soon as the answer is no. Asking only once after `apply` is not enough, because `setConnected(true)` emits a signal of its own and a slot on `connectedChanged` can restart the stream just as well.

An alternative is to defer these setter calls through a zero timer, so that slots never run inside the loop. I reject it because the frame and the connected flag would then be published at different times, and a cancellation could still fall between them. Another option is to make the store ignore writes from old generations, but the store does not know about generations, and this knowledge belongs to the pipeline. Checking the token next to each write is direct and keeps everything in one place.

For the end of an attempt I add `publishEnd`, which runs before the keepalive is cancelled and before the close is awaited. It sets connected to false whenever the store exists, including for a cancelled stream, since the present code also does that in both cases. Then it asks `streamLive` again and sets the reconnecting status only if the stream still continues. Connected goes first, so a slot on `statusChanged` that reads the store already finds it disconnected. A slot on `connectedChanged` now runs before the new status is set, and that order is the one a listener can notice.

Moving the flag ahead of the close does not weaken the rule that two sockets never overlap. The close is still awaited inside the generation, and the next generation waits for this one to finish. After the close, nothing needs publishing, so the code only checks `streamLive` and returns if the stream is over. This assumes that nothing else sets connected to true during the close. The poll code probably only reads the flag, but that still has to be checked.

With the loop in this form, one `try` can cover both the receive and the publishing, because both handlers did the same thing: store the exception and break. The separate step that manufactured a `Cancelled` for a late frame also becomes unnecessary. It set `failure` only when the token was already cancelled, and in that state neither the status nor the delay is used. A late frame is still not applied. The `std::optional` that carried the frame between the two `try` blocks has no purpose any more, and its include goes with it.

`describe` now accepts a null `exception_ptr` and rethrows only when there is one, because `std::rethrow_exception` on a null pointer is undefined behaviour. An empty `what()` falls through to the `unknownError` text, and any other text is returned as it is. The handler around `makeMarketAPI()` has the same gap when the message is empty, so it uses `describe` as well. Catching everything there means that an exception outside `std::exception` also leaves a reason in the status and ends the generation normally.

The waits stay the same. `failureDelay` already returns the back-off unchanged for a null error, so calling it without the `failure ?` test gives equal results. With a back-off of 4 and an `APIError` whose `retryAfter` is 10, the delay is 10 before and after. With a back-off of 4 and an empty `TransportError`, the delay is 4 both ways, but the status now carries the unknown-error text where it had an empty argument. A null socket at back-off 4 also still waits 4, and it now sets a reconnecting status.

One edge case is a slot on `connectedChanged` that calls `reconnect()` from inside `publishEnd`. The token is then cancelled when `setConnected(false)` returns, so the old generation writes no status, closes its socket and returns false, while the new one waits for it. If the store is gone, `publishEnd` does nothing, and the check after the close ends the generation. When a slot cancels the stream during `setConnected(true)`, connected is true only until `publishEnd` runs, which happens without any wait in between.

A test should pin three things. With a slot on `marketChanged` that restarts the stream once, no `connectedChanged` may report true between the restart and the first frame of the new generation. With a frame that `apply` refuses, connected has to be false by the time the reconnecting status appears, while the peer still holds back its closing frame. With an empty failure text, the status has to contain the unknown-error text in the interface language. The existing checks on `failureDelay`, `sleepSeconds` and `nextBackoff` are unaffected, since those functions keep their behaviour.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
 
 #include <QPointer>
 
@@ -34,13 +33,15 @@
     co_await async::sleepFor(std::chrono::seconds(seconds), token);
 }
 
-// Uses what() for a std::exception and the localised unknown-error text for anything else. It is
-// only called with a failure set.
+// Uses what() for a std::exception that has a text, and the localised unknown-error text for
+// anything else: an empty what(), another type, or no exception at all (an attempt that got a
+// null socket).
 std::string describe(const std::exception_ptr& error, Language language) {
     try {
-        std::rethrow_exception(error);
+        if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (!message.empty()) return message;
     } catch (...) {
     }
     return Texts::text(language, Texts::Store::unknownError);
@@ -71,6 +72,36 @@
             co_return;
         }
     }
+}
+
+// Whether a generation may still speak for the stream: its store exists and its token is not
+// cancelled. The store's setters emit signals, and a slot may restart or cancel the stream, so
+// the answer can change across a single setter call.
+bool streamLive(const QPointer<AppStore>& store, const async::CancellationToken& token) {
+    return store && !token.isCancelled();
+}
+
+// Applies a frame and reports the stream as connected, with an empty status. Returns false, with
+// the rest left unpublished, as soon as a slot has ended the stream. Throws what apply() throws.
+bool publishFrame(const QPointer<AppStore>& store, const async::CancellationToken& token, const Frame& frame,
+                  const Preferences& settings) {
+    store->apply(frame, settings);
+    if (!streamLive(store, token)) return false;
+    store->setConnected(true);
+    if (!streamLive(store, token)) return false;
+    store->setStatus("");
+    return streamLive(store, token);
+}
+
+// Reports the end of an attempt: disconnected in any case, then the reason in the status when the
+// stream goes on to another attempt. A cancelled stream leaves the status alone.
+void publishEnd(const QPointer<AppStore>& store, const async::CancellationToken& token,
+                const std::exception_ptr& failure) {
+    if (!store) return;
+    store->setConnected(false);
+    if (!streamLive(store, token)) return;
+    const auto language = store->preferences().language;
+    store->setStatus(Texts::format(language, Texts::Store::reconnecting, {describe(failure, language)}));
 }
 
 // One generation: it starts once the previous one has closed its socket, and it ends only
@@ -92,14 +123,14 @@
     // Checked again after the wait, because the store, the token or the store's state may have
     // changed meanwhile.
     if (!store || token.isCancelled() || !store->reachable() || store->suspended()) co_return false;
-    // The market client is made lazily. A throw puts its message in the status, and a null client
-    // ends the generation silently.
+    // The market client is made lazily. A throw puts its message, or the unknown-error text when it
+    // has none, in the status, and a null client ends the generation silently.
     if (!store->api()) {
         std::unique_ptr<market::MarketAPI> made;
         try {
             made = store->makeMarketAPI();
-        } catch (const std::exception& error) {
-            store->setStatus(error.what());
+        } catch (...) {
+            store->setStatus(describe(std::current_exception(), store->preferences().language));
             co_return false;
         }
         if (!made) co_return false;
@@ -124,46 +155,31 @@
         if (socket) {
             // The keepalive task is not awaited; it runs alongside the receive loop below.
             keepalive(socket, pinging, d->options.keepaliveSeconds);
-            while (store && !token.isCancelled()) {
-                std::optional<Frame> frame;
+            while (streamLive(store, token)) {
                 try {
-                    frame.emplace(co_await socket->receive(token));
+                    const Frame frame = co_await socket->receive(token);
+                    // A frame that arrives after cancellation is not applied.
+                    if (!streamLive(store, token)) break;
+                    if (!publishFrame(store, token, frame, settings)) break;
                 } catch (...) {
                     failure = std::current_exception();
                     break;
                 }
-                if (!store) break;
-                // A frame that arrives after cancellation is not applied.
-                if (token.isCancelled()) {
-                    failure = std::make_exception_ptr(async::Cancelled());
-                    break;
-                }
-                try {
-                    store->apply(*frame, settings);
-                } catch (...) {
-                    failure = std::current_exception();
-                    break;
-                }
-                store->setConnected(true);
-                store->setStatus("");
                 backoff = LivePipeline::firstBackoff;
             }
         }
 
         // Example: with a back-off of 4 and an APIError asking for 10 s, the delay is 10. With no
         // failure, for instance a null socket, the delay is the back-off itself.
-        const double delay = failure ? LivePipeline::failureDelay(backoff, failure) : backoff;
-        if (failure && store && !token.isCancelled()) {
-            const auto language = store->preferences().language;
-            store->setStatus(Texts::format(language, Texts::Store::reconnecting, {describe(failure, language)}));
-        }
+        const double delay = LivePipeline::failureDelay(backoff, failure);
+        // Published before the close below, which may wait for the peer: no more frames are applied
+        // from this connection, so the store must not show it as connected meanwhile.
+        publishEnd(store, token, failure);
         // The keepalive is stopped before the socket is closed. The close is awaited, so the next
         // generation, which waits for this one, starts only afterwards.
         pinging.cancel();
         if (socket) co_await socket->close();
-        if (!store) co_return false;
-        store->setConnected(false);
-        if (token.isCancelled()) co_return false;
+        if (!streamLive(store, token)) co_return false;
 
         bool interrupted = false;
         try {
